The exported rounding functions are meant to have their standard C meaning, but some corner cases miss it. In the upward and downward rounding modes, rintf sends negative inputs the wrong way, and in the downward mode it can return -0.0 for a small positive input. trunc, floorf, ceilf and rintf hand a signaling NaN back unchanged, and the float functions use comparisons that may raise the invalid flag for a quiet NaN. Please make these cases follow the standard. Results for ordinary numbers in the default rounding mode must stay exactly as they are.

The clearest fault is in rintf. Its comment promises rounding in the current rounding mode, but the code strips the sign first, rounds the magnitude by adding and subtracting 8388608.0f, and then puts the sign back. That is correct only for modes that are symmetric around zero. To nearest and toward zero are symmetric, while upward and downward are not: rounding the magnitude upward moves a negative value away from zero, which is downward for the value itself.

Take rintf(-2.5f) in the upward mode. The magnitude is 2.5, the sum 8388610.5 is not representable because floats at that size are spaced 1 apart, and it rounds up to 8388611. Subtracting gives 3, so the present code returns -3.0, where the standard answer is -2.0. In the downward mode the same input gives -2.0 instead of -3.0, so the two directed modes are effectively swapped for negative inputs.

There is a second, smaller fault on the positive side. In the downward mode an exact difference of two equal numbers is -0.0. For rintf(0.25f) the sum rounds to 8388608, the subtraction yields -0.0, and the final OR with a sign of zero cannot clear the sign bit that is already there. The function returns -0.0 for a positive input, although its comment says that the sign of the input is kept.

I fix both by keeping the sign in the arithmetic. The 2^23 constant takes the sign of x, so x and the constant always lie on the same side of zero and the hardware rounds the true signed value. For -2.5f upward the sum is now -8388610.5, which rounds to -8388610, and subtracting the shift leaves -2.0. Afterwards I clear the sign bit of the rounded value before I OR in the sign of the input. That turns the -0.0 from the downward subtraction into +0.0 for 0.25f, and it still gives -0.0 for -0.25f in the default mode.

I could instead read the rounding mode from the control register and branch to a floor, ceiling or truncation. That needs more code and separate tie handling for the default mode, while the addition already consults the mode by itself. Always adding a positive 2^23 to a signed x is not an option either: for a negative x the sum falls below 2^23, where floats are spaced 0.5 or less apart, so a fraction bit can survive.

The other corner is NaN. The section heading claims the standard C meaning, and with IEC 60559 arithmetic these functions correspond to operations that turn a signaling NaN into a quiet one and raise the invalid flag. TruncateFloat, trunc and rintf all return x itself for a NaN, and floorf and ceilf inherit that from TruncateFloat. A float with the bits 0x7fa00000 therefore comes back from floorf as 0x7fa00000, still signaling. Returning x + x when the exponent field is all ones gives 0x7fe00000 and raises the flag, while an infinity plus itself stays the same infinity. This has to be a separate test before the check for integral values, because x + x would double a large finite number.

Quiet NaNs have the opposite problem. In C, the relational operators may raise the invalid flag when an operand is a quiet NaN, whereas == and != do not. floorf tests x < 0.0f, ceilf tests x > 0.0f, and rintf tests magnitude < 8388608.0f, so whether a harmless NaN sets the flag depends on which compare instruction the compiler picks. I would rather not leave that to chance, so rintf decides by the exponent field, and floorf and ceilf look at the sign bit.

In floorf and ceilf, the sign bit is a safe replacement only together with t != x. When a number differs from its truncation it has a fraction and is not zero, so its sign bit says exactly what the comparison with zero said. Negative zero equals its own truncation and is returned as it is. A NaN always compares unequal, so depending on its sign it may now go through t - 1.0f or t + 1.0f. By then t is already quiet, and the arithmetic just hands a quiet NaN on.

Ordinary results in the default mode should not move. Rounding to nearest with ties to even is symmetric, so giving the shift a sign changes only the sign of the intermediate values. The old limit of magnitude below 8388608.0f is the same condition as an exponent below 23, so the same inputs are returned early. The adjustment by one in floorf and ceilf is exact where a fraction exists, so those two do not depend on the rounding mode at all.

The function names and signatures stay, so callers need no change. The visible differences are the directed-mode results of rintf, the quieted signaling NaNs and the flag behaviour. The comments have to follow: the one above TruncateFloat says that NaNs are kept, which is no longer accurate for signaling ones, and the one above rintf should explain why the shift carries a sign.

A test should run rintf in all four modes on values such as 2.5f, -2.5f, 0.25f and -0.25f, and compare bits rather than values so that the sign of zero counts. It should also feed a quiet and a signaling NaN of either sign to all four functions and check both the result and the invalid flag. The test must set the mode at run time and keep the inputs from being folded at compile time, since a constant-folded call would probably be evaluated in the default mode. I also rely on the build not allowing floating-point reassociation, which still has to be checked, but the present add-and-subtract already depends on the same thing.

@@ -31,6 +31,9 @@
 
 // ---- rounding, with their standard C meaning
 // ------------------------------------------------------
+// This includes the corner cases: rintf follows the current rounding mode on both sides of zero, a
+// zero result has the sign of the argument, and NaNs behave as in an arithmetic operation: a quiet
+// NaN raises no flag, and a signaling one becomes quiet and raises the invalid flag.
 namespace {
 
 uint32_t BitsOf(float x) {
@@ -39,6 +42,14 @@
 float FloatOf(uint32_t bits) {
     return __builtin_bit_cast(float, bits);
 }
+// The exponent field without its bias: 128 for infinities and NaNs, negative for |x| < 1.
+int ExponentOf(float x) {
+    return static_cast<int>((BitsOf(x) >> 23) & 0xff) - 127;
+}
+// The sign bit, left in its place.
+uint32_t SignOf(float x) {
+    return BitsOf(x) & 0x80000000u;
+}
 uint64_t BitsOf(double x) {
     return __builtin_bit_cast(uint64_t, x);
 }
@@ -46,14 +57,15 @@
     return __builtin_bit_cast(double, bits);
 }
 
-// Clears the fraction bits below the binary point; keeps the sign (so -0.5 gives -0.0), infinities
-// and NaNs.
+// Clears the fraction bits below the binary point; keeps the sign (so -0.5 gives -0.0) and
+// infinities. A NaN stays a NaN: x + x returns a quiet one as it is, and makes a signaling one
+// quiet while raising the invalid flag.
 float TruncateFloat(float x) {
-    const uint32_t bits = BitsOf(x);
-    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127;
-    if (exponent >= 23) return x;                          // integral, infinite or NaN
-    if (exponent < 0) return FloatOf(bits & 0x80000000u);  // |x| < 1
-    return FloatOf(bits & ~(0x007fffffu >> exponent));
+    const int exponent = ExponentOf(x);
+    if (exponent == 128) return x + x;            // infinite or NaN
+    if (exponent >= 23) return x;                 // integral
+    if (exponent < 0) return FloatOf(SignOf(x));  // |x| < 1
+    return FloatOf(BitsOf(x) & ~(0x007fffffu >> exponent));
 }
 
 }  // namespace
@@ -61,31 +73,39 @@
 extern "C" JC_EXPORT double trunc(double x) {
     const uint64_t bits = BitsOf(x);
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    if (exponent >= 52) return x;
+    if (exponent == 1024) return x + x;  // infinite or NaN, as in TruncateFloat
+    if (exponent >= 52) return x;        // integral
     if (exponent < 0) return DoubleOf(bits & 0x8000000000000000ull);
     return DoubleOf(bits & ~(0x000fffffffffffffull >> exponent));
 }
 
+// floorf and ceilf test the sign bit instead of comparing x with zero, because "<" and ">" may raise
+// the invalid flag for a quiet NaN. Where t != x, a number is not zero, so the sign bit is enough; a
+// NaN may take the adjustment by one, which leaves it a quiet NaN.
 extern "C" JC_EXPORT float floorf(float x) {
     const float t = TruncateFloat(x);
-    return (x < 0.0f && t != x) ? t - 1.0f : t;
+    return (t != x && SignOf(x) != 0) ? t - 1.0f : t;
 }
 
 extern "C" JC_EXPORT float ceilf(float x) {
     const float t = TruncateFloat(x);
-    return (x > 0.0f && t != x) ? t + 1.0f : t;
+    return (t != x && SignOf(x) == 0) ? t + 1.0f : t;
 }
 
 // Round to an integer in the current rounding mode (to nearest, ties to even, by default): adding
-// and subtracting 2^23 leaves no fraction bits in between. The sign of the input is kept, so
-// rintf(-0.25) is -0.0.
+// and subtracting 2^23 leaves no fraction bits in between. The 2^23 takes the sign of the input, so
+// that the upward and downward modes see the signed value and not its magnitude.
+// The result gets the sign of the input in place of its own: rintf(-0.25) is -0.0 by default, and
+// rintf(0.25) is +0.0 in the downward mode too, where the subtraction alone gives -0.0.
 extern "C" JC_EXPORT float rintf(float x) {
-    const uint32_t sign = BitsOf(x) & 0x80000000u;
-    const float magnitude = FloatOf(BitsOf(x) & 0x7fffffffu);
-    if (!(magnitude < 8388608.0f)) return x;  // already integral, infinite or NaN
-    const float shifted = magnitude + 8388608.0f;
-    const float rounded = shifted - 8388608.0f;
-    return FloatOf(BitsOf(rounded) | sign);
+    const int exponent = ExponentOf(x);
+    if (exponent == 128) return x + x;  // infinite or NaN, as in TruncateFloat
+    if (exponent >= 23) return x;       // already integral
+    const uint32_t sign = SignOf(x);
+    const float shift = FloatOf(BitsOf(8388608.0f) | sign);
+    const float shifted = x + shift;
+    const float rounded = shifted - shift;
+    return FloatOf((BitsOf(rounded) & 0x7fffffffu) | sign);
 }
 
 // ---- argument-reduction tables ------------------------------------------------------------------
